In a study of staircase files, a file whose peaks lie too far apart for its working curve is reported as reversible, with k0 too large to measure. Such a couple is slow, so the statement is backwards. Its psi and k0 should stay empty instead.

When a row has both peaks in use, `RunStudy` asks `WorkingCurvePsi` for psi and then sets `k.reversible = !psi`. That treats an empty result as proof of a fast couple. However, `WorkingCurvePsi` is declared to return nothing when the separation lies outside the curve at either end: for a reversible couple, or for one too slow for the sweep to show both peaks. In the second case the study states the opposite of what the file shows, because `StudyTableText` prints `kReversibleText` for any row marked reversible.

An empty psi therefore needs a second criterion, and `k.nDeltaEp` is already there in mV at 25 C. I do not want `kReversibleLimit` as the bound: it is 61 mV and belongs to a linear sweep, while a staircase and its sampling can widen a reversible couple's peaks beyond it. `kPsiFormsMeet`, at 150.2 mV, is where the Nicholson forms switch to the one meant for wide separations, and a reversible couple on a usual staircase should stay well below it. Falling back on `NicholsonPsi` for wide rows would produce a number, but it would mix a linear-sweep value into a mean that is described as coming from the working curve.

Take one electron at 25 C and a separation of 0.300 V that lies off the slow end of the curve. Today `psi` is empty, `k.reversible` is true and the k0 cell reads "reversible: k0 too large to measure". With the bound, `k.nDeltaEp` is 300, `k.reversible` is false, and both the psi and k0 cells are empty. A separation of 0.058 V with no psi is still marked reversible.

The peak ratios do not change: a row without psi still takes them at `kReversiblePsi`, so D is unaffected, and only the comment there needs to cover wide rows too. A test should pin a very wide staircase row as not reversible with empty cells, and a narrow one as still reversible. It remains to be checked whether a short sweep can end its curve below 150.2 mV, since such a row would still be called reversible.

@@ -23,6 +23,11 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// mV of n dEp (at 25 C): a separation off the working curve is too wide for it from here on, and
+// too narrow below. A staircase and its sampling take a reversible couple past kReversibleLimit,
+// but not as far as the separations Nicholson's wide form is meant for.
+constexpr double kTooWideForCurve = kPsiFormsMeet;
 
 // Reads uses[i] for each row, so uses must be at least as long as rows. A row counts only when it
 // has the peak, a positive speed (so sqrt is defined) and a use flag for that direction.
@@ -200,15 +205,18 @@
             if (both) {
                 psi = WorkingCurvePsi(*r.Staircase, cell, r.Separation());
                 // Only reached when both peaks are used; a staircase row with one peak is never
-                // marked reversible.
-                k.reversible = !psi; // as close as the curve's fastest couple, or closer
+                // marked reversible. No psi means off either end of the curve: as close as its
+                // fastest couple or closer, which is reversible, or wider than its slowest, which
+                // is anything but and gets neither psi nor k0.
+                k.reversible = !psi && k.nDeltaEp < kTooWideForCurve;
                 if (psi)
                     k.psi = Psi{*psi, PsiForm::WorkingCurve};
                 // Set as soon as any staircase row has both peaks, whether or not its psi was
                 // found.
                 s.workingCurve = true;
             }
-            // One-peak and reversible rows take their ratios at kReversiblePsi.
+            // Rows without a psi (one peak, reversible, or too wide for the curve) take their
+            // ratios at kReversiblePsi.
             if (std::isfinite(heights.halfWave))
                 ratios[i] = WorkingCurveRatios(*r.Staircase, heights, psi.value_or(kReversiblePsi));
         } else if (!r.Staircase) {
@@ -305,7 +313,8 @@
         // past its end.
         const SpeedKinetics *k = i < results.kinetics.size() ? &results.kinetics[i] : nullptr;
         QString psi, k0;
-        // A reversible row shows kReversibleText in the k0 column and leaves psi empty.
+        // A reversible row shows kReversibleText in the k0 column and leaves psi empty. A row that
+        // is not reversible and has no psi leaves both empty.
         if (k && k->reversible)
             k0 = kReversibleText;
         else if (k && k->psi) {
